GdiTable keeps two maps, one of objects and one of device contexts, and spells out the life of a handle separately for each. Both lookups, the three ways of ending an entry, the live counts and the end check repeat the same rules about live, deleted and permanent entries. The copies already differ in what they release, and a new kind of entry or owned field means finding them all. State each of these rules once for both maps. Misuse texts, return values, live counts and end check lines must stay exactly as they are.

The table gives every GDI handle the same life, whether it names a pen or a device context. While the entry is live, a lookup returns it. Once it is deleted during a test, it stays in its map with `deleted` set, so that a later use gets a more precise message than an unknown handle does. Outside a test it is simply erased. That is one design, but the code writes it out separately for `m_objects` and `m_dcs`.

The two lookups show this most plainly. `object` and `dc` both search their map, report "with an unknown handle" when nothing is found, report a deleted handle when the mark is set, and otherwise return a pointer to the entry. The only real difference is the word in the deleted message: `KindName` supplies it for an object, and the literal "DC" stands in the other function.

Ending an entry is written three times. `deleteObject`, `endDc` and `removeDc` each ask `kvs::testing::active()` and then either mark the entry or erase it. The copies have already drifted: `endDc` clears `saved` and resets `recording`, while `removeDc` clears only `saved`. I see no failure that follows from this today, but whoever gives `DeviceContext` another owned member has to know about both places.

The question of what still has to be freed is repeated as well. `counts` and `endCheck` both skip objects that are permanent or deleted, and both skip deleted DCs, each with its own condition. `counts` then has a switch over `GdiKind` that runs parallel to the switch in `KindName`. A new kind therefore needs a name in one switch and a counter in another, and if the counter is forgotten, the leak count for that kind silently stays at zero.

I want one definition per rule, in the unnamed namespace, with the member functions passing in whichever map they work on. The private members stay private, because the helpers only receive a reference to a map from code that may already use it. The declarations of `GdiTable` do not change, so callers such as `DeleteDC`, which goes through `removeDc`, and `CloseEnhMetaFile`, which ends its DC through `endDc`, keep compiling against the same interface.

The alternative that suggests itself is a single map holding both kinds, or a common base struct with the `deleted` flag. Either one changes the types that the rest of the GDI code works with: `StateOf` hands out a `DcState` and `ObjectOf` a `GdiObject`, and both are used by the drawing and metafile code. A merged map would also have to decide what a DC handle passed to `DeleteObject` means, and that question already has an answer today, namely an unknown handle. Templates over the two existing maps remove the repetition without reopening that question.

What does differ between the two types goes into small overloads. `FactsOf` gives the name used in messages together with a pointer to the matching member of `Counts`. `IsOutstanding` says whether an entry still has to be freed. `ReleaseContents` drops the data an entry owns once it is only a mark. The templates `FindLive`, `Retire` and `CountOutstanding` are then the same text for objects and DCs.

For the names and counters I considered a constant array of rows, one per `GdiKind`. I prefer to keep a switch without a default case, because a compiler that warns about unhandled enumerators can still point at it when a kind is added. The name and the counter now sit in the same case, so one cannot be supplied without the other being in view. The fallback after the switch keeps the name "object" and carries a null member pointer, and `CountOutstanding` tests for that, so an impossible kind is still counted nowhere, as under the present switch.

As an example, take a pen that is deleted twice during a test. At present the first `DeleteObject` sets `deleted` and leaves the entry in `m_objects`, and the second reaches the lookup and reports "GDI: DeleteObject with a deleted pen handle". Under the new code `Retire` sets the same mark, `FindLive` finds it, and `FactsOf` returns "pen", so the text is identical character for character. Outside a test the first call erases the entry, the second finds nothing, `Report` returns without doing anything, and the lookup gives null, both before and after.

For a DC, take one made by `CreateCompatibleDC` and passed to `DeleteDC` twice in a test. The first call marks it and the second reports "GDI: DeleteDC with a deleted DC handle", in both versions. If the test had also left one brush undeleted, `counts` gives `brushes` 1 and `dcs` 0 before and after, because `IsOutstanding` is true for the brush and false for the marked DC.

One internal detail does change: `removeDc` now also resets `recording` on the DC it marks. Nothing can observe this. The lookup returns null for a marked DC, and `endCheck` reads `recording` only for DCs that are not deleted. An open metafile DC is probably refused earlier in `removeDc` anyway, so the pointer should already be empty at that point; that is worth confirming, but the result does not depend on it.

`Retire` takes a handle rather than an iterator and ignores one that is not in the map. `endDc` needs exactly that, since it returns quietly for an unknown handle, so its body becomes a single call. In `deleteObject` and `removeDc` the entry has just been looked up, so the second search always succeeds. It costs one more map lookup per deletion during a test, which is negligible. Outside a test the entry is erased, so the pointer `found` must not be used after the call; both functions return TRUE straight away.

Permanent objects need care, because being live and having to be freed are different things for them. `FindLive` looks only at `deleted`, so a stock pen is still found like any other object. `IsOutstanding` excludes permanent objects, so stock objects and system brushes stay out of the counts and out of the end check. For a DC the two ideas coincide, so `isHeld` can use `IsOutstanding` to skip marked DCs without changing which states it examines.

Tests should pin the behaviour that has to survive. For objects and DCs alike, that means the exact unknown and deleted messages during a test, and a null result without any report outside one. One object of each of the six kinds plus a DC should raise its own member of `Counts` by one and lower it again on deletion. The end check should still give "not deleted", with ", still selected" when a live DC holds the object, and its three DC lines. A closed metafile DC that is used again should still be reported as a deleted DC, which exercises `endDc` together with the shared lookup.

@@ -26,23 +26,29 @@
   kvs::testing::misuse(text);
 }
 
-const char* KindName(GdiKind kind) {
-  switch (kind) {
-    case GdiKind::Pen:
-      return "pen";
-    case GdiKind::Brush:
-      return "brush";
-    case GdiKind::Font:
-      return "font";
-    case GdiKind::Region:
-      return "region";
-    case GdiKind::Bitmap:
-      return "bitmap";
-    case GdiKind::Metafile:
-      return "metafile";
-  }
-  return "object";
-}
+using kvs::testing::gdi::Counts;
+
+// What sets one sort of table entry apart from another: its name in misuse texts and the live count
+// it belongs to.
+struct EntryFacts {
+  const char* name;
+  int Counts::*count;
+};
+
+// No default case, so that a compiler can point here when a kind is added.
+EntryFacts FactsOf(const GdiObject& object) {
+  switch (object.kind) {
+    case GdiKind::Pen: return {"pen", &Counts::pens};
+    case GdiKind::Brush: return {"brush", &Counts::brushes};
+    case GdiKind::Font: return {"font", &Counts::fonts};
+    case GdiKind::Region: return {"region", &Counts::regions};
+    case GdiKind::Bitmap: return {"bitmap", &Counts::bitmaps};
+    case GdiKind::Metafile: return {"metafile", &Counts::metafiles};
+  }
+  return {"object", nullptr};
+}
+
+EntryFacts FactsOf(const DeviceContext&) { return {"DC", &Counts::dcs}; }
 
 std::string Colour(COLORREF colour) {
   char buffer[8];
@@ -144,6 +150,65 @@
   }
 }
 
+// Whether the system's code still has to free an entry. Permanent objects belong to the table and
+// deleted entries are only marks, so neither is outstanding.
+bool IsOutstanding(const GdiObject& object) { return !object.permanent && !object.deleted; }
+bool IsOutstanding(const DeviceContext& context) { return !context.deleted; }
+
+// Drops the data an entry owns once it is only a mark. An object's kind and descriptive fields
+// remain for messages.
+void ReleaseContents(GdiObject& object) {
+  object.metafile.reset();
+  object.bitmap.pixels.clear();
+}
+
+void ReleaseContents(DeviceContext& context) {
+  context.saved.clear();
+  context.recording.reset();
+}
+
+// The life of a handle is the same in both maps, so the templates below take either one.
+
+// The live entry behind a handle; for an unknown or deleted one, misuse and null.
+template <typename Map>
+typename Map::mapped_type* FindLive(Map& entries, typename Map::key_type handle, const char* call, bool quiet) {
+  auto found = entries.find(handle);
+  if (found == entries.end()) {
+    Report(std::string("GDI: ") + call + " with an unknown handle", quiet);
+    return nullptr;
+  }
+  // The mark is set only when the deletion happened during a test, which is what lets the message
+  // say what the handle was.
+  if (found->second.deleted) {
+    Report(std::string("GDI: ") + call + " with a deleted " + FactsOf(found->second).name + " handle", quiet);
+    return nullptr;
+  }
+  return &found->second;
+}
+
+// Ends an entry without any checks; an unknown handle is ignored. During a test the entry stays as
+// a mark, so that a later use is recognised. Otherwise it is erased, and pointers to it are dead.
+template <typename Map>
+void Retire(Map& entries, typename Map::key_type handle) {
+  auto found = entries.find(handle);
+  if (found == entries.end()) return;
+  if (!kvs::testing::active()) {
+    entries.erase(found);
+    return;
+  }
+  found->second.deleted = true;
+  ReleaseContents(found->second);
+}
+
+// Adds each outstanding entry to the count of its sort.
+template <typename Map>
+void CountOutstanding(const Map& entries, Counts& counts) {
+  for (const auto& [handle, entry] : entries) {
+    if (!IsOutstanding(entry)) continue;
+    if (const auto count = FactsOf(entry).count) ++(counts.*count);
+  }
+}
+
 }  // namespace
 
 // Compares member by member, with the position split into x and y because POINT has no comparison
@@ -213,18 +278,7 @@
 }
 
 GdiObject* GdiTable::object(HGDIOBJ handle, const char* call, bool quiet) {
-  auto found = m_objects.find(handle);
-  if (found == m_objects.end()) {
-    Report(std::string("GDI: ") + call + " with an unknown handle", quiet);
-    return nullptr;
-  }
-  // This mark is set only when the deletion happened during a test, which is what lets the message
-  // name the kind of object.
-  if (found->second.deleted) {
-    Report(std::string("GDI: ") + call + " with a deleted " + KindName(found->second.kind) + " handle", quiet);
-    return nullptr;
-  }
-  return &found->second;
+  return FindLive(m_objects, handle, call, quiet);
 }
 
 // Ignores the deleted mark and reports nothing, so descriptions can still be made from an object
@@ -235,16 +289,7 @@
 }
 
 DeviceContext* GdiTable::dc(HDC handle, const char* call, bool quiet) {
-  auto found = m_dcs.find(handle);
-  if (found == m_dcs.end()) {
-    Report(std::string("GDI: ") + call + " with an unknown handle", quiet);
-    return nullptr;
-  }
-  if (found->second.deleted) {
-    Report(std::string("GDI: ") + call + " with a deleted DC handle", quiet);
-    return nullptr;
-  }
-  return &found->second;
+  return FindLive(m_dcs, handle, call, quiet);
 }
 
 HDC GdiTable::addDc(bool fromWindow) {
@@ -264,7 +309,7 @@
 // RestoreDC, so deleting it in between would leave the saved state with a dead handle.
 bool GdiTable::isHeld(HGDIOBJ handle) const {
   for (const auto& [dcHandle, context] : m_dcs) {
-    if (context.deleted) continue;
+    if (!IsOutstanding(context)) continue;
     if (context.state.holds(handle)) return true;
     if (std::any_of(context.saved.begin(), context.saved.end(),
                     [handle](const DcState& state) { return state.holds(handle); }))
@@ -289,33 +334,17 @@
     return FALSE;
   }
   if (isHeld(handle)) {
-    Report(std::string("GDI: DeleteObject of a ") + KindName(found->kind) + " still selected into a DC", quiet);
+    Report(std::string("GDI: DeleteObject of a ") + FactsOf(*found).name + " still selected into a DC", quiet);
     return FALSE;
   }
-  if (kvs::testing::active()) {
-    // The entry stays so that a later use is recognised, but the metafile data and pixels are
-    // released. The kind and the descriptive fields remain for messages.
-    found->deleted = true;
-    found->metafile.reset();
-    found->bitmap.pixels.clear();
-  } else {
-    m_objects.erase(handle);
-  }
+  Retire(m_objects, handle);
   return TRUE;
 }
 
 // Ends a DC without any checks or reports, and accepts one that is recording. CloseEnhMetaFile
 // does its own checks first and has already taken the recording's contents.
 void GdiTable::endDc(HDC handle) {
-  auto found = m_dcs.find(handle);
-  if (found == m_dcs.end()) return;
-  if (!kvs::testing::active()) {
-    m_dcs.erase(found);
-    return;
-  }
-  found->second.deleted = true;
-  found->second.saved.clear();
-  found->second.recording.reset();
+  Retire(m_dcs, handle);
 }
 
 BOOL GdiTable::removeDc(HDC handle, bool fromWindow, const char* call, bool quiet) {
@@ -334,12 +363,7 @@
            quiet);
     return FALSE;
   }
-  if (kvs::testing::active()) {
-    found->deleted = true;
-    found->saved.clear();
-  } else {
-    m_dcs.erase(handle);
-  }
+  Retire(m_dcs, handle);
   return TRUE;
 }
 
@@ -358,21 +382,8 @@
 
 kvs::testing::gdi::Counts GdiTable::counts() const {
   kvs::testing::gdi::Counts counts;
-  for (const auto& [handle, object] : m_objects) {
-    // Permanent objects belong to the table and deleted ones are only marks, so neither counts as
-    // live.
-    if (object.permanent || object.deleted) continue;
-    switch (object.kind) {
-      case GdiKind::Pen: ++counts.pens; break;
-      case GdiKind::Brush: ++counts.brushes; break;
-      case GdiKind::Font: ++counts.fonts; break;
-      case GdiKind::Region: ++counts.regions; break;
-      case GdiKind::Bitmap: ++counts.bitmaps; break;
-      case GdiKind::Metafile: ++counts.metafiles; break;
-    }
-  }
-  for (const auto& [handle, context] : m_dcs)
-    if (!context.deleted) ++counts.dcs;
+  CountOutstanding(m_objects, counts);
+  CountOutstanding(m_dcs, counts);
   return counts;
 }
 
@@ -389,12 +400,12 @@
   if (!m_checkRequested) return {};
   std::vector<std::string> failures;
   for (const auto& [handle, object] : m_objects) {
-    if (object.permanent || object.deleted) continue;
+    if (!IsOutstanding(object)) continue;
     // The added words show that a DC must let go of the object before it can be deleted.
     failures.push_back(ObjectText(object) + " not deleted" + (isHeld(handle) ? ", still selected" : ""));
   }
   for (const auto& [handle, context] : m_dcs)
-    if (!context.deleted)
+    if (IsOutstanding(context))
       failures.push_back(context.fromWindow  ? "window DC not released"
                          : context.recording ? "metafile DC not closed"
                                              : "compatible DC not deleted");
